A test that drives the fake tray host can list the item's menu labels and click one, but it cannot read the item's own text properties. It also has to poll when the tray changes a moment later.

Please add `text NAME`, answering `text NAME VALUE` with the value as a JSON string, and `await LABEL`, answering `shown LABEL` or `missing LABEL`. `await-text NAME VALUE` should answer as `text` does. `limit MS` should set how long an await may take, from 0 to 60000, starting at 5000. Existing commands must answer as they do now.

The host speaks a small line protocol: it announces `watching` and `item BUS PATH`, and it answers `labels` and `click LABEL`. Anything else falls into the last branch of `answer` and comes back as `unknown` plus the line. So `text Title` gives `unknown text Title` today, although `FakeWatcher` already declares `item_text`, which reads a text property of the registered item. The capability exists one layer down, and the protocol simply has no word for it.

The second gap is timing. A tray application usually updates its menu or title shortly after something happens, not in the same instant. With the present commands, a test that expects an entry called Resume after clicking Pause has to send `labels` repeatedly, parse each list, and keep its own sleep and deadline. Each test would have to write that loop again, while the host is the process that is already connected to the item.

I want the waiting to happen inside the host. One option is to queue commands and advance a pending wait from the 20 ms timer. That needs stored state for the wait, a queue for lines that arrive meanwhile, and a decision about what the end of input means while the queue is not empty. The other option is to wait inside `answer`, running the main context until the condition holds. `FakeWatcher` documents that its own calls wait for replies by iterating the thread's default context, so this follows a pattern the program already relies on, and I choose it.

Waiting inside `answer` also settles the order of replies. The input watch is a GLib source, and GLib does not dispatch a source again while its callback is still running unless recursion is explicitly allowed, which it is not here. A command sent during an await therefore stays in the channel until the await has been answered. That property is easy to break by accident, so I put a comment beside the call to `answer`.

The shared piece is `wait_until`, which takes a condition, tests it, and then blocks in `g_main_context_iteration` until something is dispatched. The existing timer returns `G_SOURCE_CONTINUE` and fires every 20 ms, so it guarantees a wake-up even when the bus is silent. No extra timeout source is needed, but the timer now has a second job, and its comment should say so.

There is an ordering trap with the announcement. Today only the timer prints `item BUS PATH`, so an await sent before the item registers could find the label and print `shown` before the timer's next tick. A test that reads lines in sequence would then see the answer ahead of the registration. I move the announcing code into `announce` and call it from both the timer and `wait_until`, just before each check. The `announced` field already prevents a repeated line, so two callers do no harm.

The condition is tested only once `item_bus` is non-empty. Before registration there is no bus name to send a call to, and I do not want to depend on how `FakeWatcher` treats an empty one. The same guard applies to `text`, which answers with an empty JSON string when no item has registered. That matches the declared meaning of `item_text`, which gives an empty string for a property the item lacks.

For `await-text NAME VALUE`, the first space ends the name and the rest of the line is the value, so values may contain spaces. If no value is given, the command waits for empty text. The answer is the last text read, in the same form as `text`, whether or not it matched. Suppose the title is Paused and the test sends `await-text Title Now playing`. If the title changes in time, the answer is `text Title "Now playing"`; otherwise it is `text Title "Paused"`, which tells the test what was there instead. Today the same line yields only `unknown await-text Title Now playing`.

A fixed limit would serve the positive cases but make negative ones slow, because `await Resume` on a menu that never gets that entry would always take the full five seconds. `limit MS` solves this. After `limit 0`, an await on a registered item makes exactly one read and answers at once. I parse the number with `g_ascii_string_to_unsigned` and accept 0 to 60000, so `limit 90000` or `limit soon` falls through to the `unknown` branch and leaves the current limit unchanged.

Two limits of this approach are worth stating. The deadline is checked between reads, so an item that is slow to reply to a single D-Bus call can hold an await past it. Also, the end of input is noticed only after the command in hand is answered, so a host whose test has gone away may linger for the rest of an await. The default of 5000 ms keeps that acceptable for a test helper, and the opening comment mentions it.

The existing commands keep their branches and their texts. The only inputs that change meaning are lines that are answered with `unknown` today. `await` and `await-text` cannot be confused, because the first prefix requires a space directly after the word.

Tests should pin down that `await` answers `shown` for an entry already present and for one added later, and `missing` after a short limit. They should also check that the `item` line precedes the answer when the await is sent before registration, that `await-text` returns the actual text on a timeout, that a `labels` sent during an await is answered after it, and that an out-of-range limit is answered with `unknown`.

@@ -3,9 +3,17 @@
 //   it prints "watching" once it owns the watcher's name, then "item BUS PATH" when an item
 //   registers;
 //   "labels" answers "labels [...]" (the item's menu labels as a JSON array, "-" for a
-//   separator); "click LABEL" clicks that entry and answers "clicked LABEL" or "missing LABEL".
-// It ends when its input ends.
+//   separator); "click LABEL" clicks that entry and answers "clicked LABEL" or "missing LABEL";
+//   "text NAME" answers "text NAME VALUE" (a text property of the item as a JSON string, empty
+//   when it has none);
+//   "await LABEL" answers "shown LABEL" once the menu has that entry, or "missing LABEL" when
+//   the limit passes first; "await-text NAME VALUE" waits for the property to read VALUE and
+//   answers as "text" does, with the last text read;
+//   "limit MS" sets how long an await may take (0 to 60000, at first 5000) and answers the same.
+// Commands are answered in order. It ends when its input ends and the command in hand is answered.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "fake_watcher.h"
@@ -37,8 +45,34 @@
 struct Host {
     tray_host::FakeWatcher watcher;
     GMainLoop* loop = nullptr;
+    guint64 limit_ms = 5000;  // how long an await may take
     std::string announced;
 };
+
+// Says that the name is owned, then which item registered, each once.
+void announce(Host& host) {
+    if (host.announced.empty() && host.watcher.owned()) {
+        host.announced = "-";
+        say("watching");
+    }
+    if (!host.watcher.item_bus.empty() && host.announced != host.watcher.item_bus) {
+        host.announced = host.watcher.item_bus;
+        say("item " + host.watcher.item_bus + " " + host.watcher.item_path);
+    }
+}
+
+// Runs the main context until an item is registered and `holds`; false when the limit passes
+// first. The item is announced before it is read, so its line comes ahead of the answer.
+bool wait_until(Host& host, const std::function<bool()>& holds) {
+    const gint64 deadline =
+        g_get_monotonic_time() + gint64(host.limit_ms) * G_TIME_SPAN_MILLISECOND;
+    while (true) {
+        announce(host);
+        if (!host.watcher.item_bus.empty() && holds()) return true;
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
 
 void answer(Host& host, const std::string& line) {
     if (line == "labels") {
@@ -49,6 +83,33 @@
     } else if (line.rfind("click ", 0) == 0) {
         const std::string label = line.substr(6);
         say((host.watcher.click(label) ? "clicked " : "missing ") + label);
+    } else if (line.rfind("text ", 0) == 0) {
+        const std::string name = line.substr(5);
+        std::string text;
+        if (!host.watcher.item_bus.empty()) text = host.watcher.item_text(name.c_str());
+        say("text " + name + " " + json_text(text));
+    } else if (line.rfind("await ", 0) == 0) {
+        const std::string label = line.substr(6);
+        const bool shown = wait_until(host, [&] {
+            const auto labels = host.watcher.menu_labels();
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        });
+        say((shown ? "shown " : "missing ") + label);
+    } else if (line.rfind("await-text ", 0) == 0) {
+        const std::string rest = line.substr(11);
+        const auto gap = rest.find(' ');
+        const std::string name = rest.substr(0, gap);
+        const std::string wanted = gap == std::string::npos ? "" : rest.substr(gap + 1);
+        std::string text;
+        wait_until(host, [&] {
+            text = host.watcher.item_text(name.c_str());
+            return text == wanted;
+        });
+        say("text " + name + " " + json_text(text));
+    } else if (line.rfind("limit ", 0) == 0 &&
+               g_ascii_string_to_unsigned(line.c_str() + 6, 10, 0, 60000, &host.limit_ms,
+                                          nullptr)) {
+        say(line);
     } else {
         say("unknown " + line);
     }
@@ -63,19 +124,12 @@
         return 1;
     }
     host.loop = g_main_loop_new(nullptr, FALSE);
-    // Announces the name, then the item, as they come.
+    // Announces the name, then the item, as they come; also wakes an await between its reads.
     g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto& h = *static_cast<Host*>(data);
-            if (h.announced.empty() && h.watcher.owned()) {
-                h.announced = "-";
-                say("watching");
-            }
-            if (!h.watcher.item_bus.empty() && h.announced != h.watcher.item_bus) {
-                h.announced = h.watcher.item_bus;
-                say("item " + h.watcher.item_bus + " " + h.watcher.item_path);
-            }
+            announce(h);
             return G_SOURCE_CONTINUE;
         },
         &host);
@@ -94,6 +148,8 @@
             std::string line(text, length);
             g_free(text);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            // GLib does not dispatch this source again until it returns, even while an await
+            // runs the context, so later commands keep their order.
             answer(h, line);
             return G_SOURCE_CONTINUE;
         },
